In a region that writes decimals with a comma, a number box's refusal message names its limits as "0,5", yet the box does not take a comma. The key does nothing, so an athlete who types 72,5 without looking gets 725, and pasting 72,5 from another program has no effect. A number box should take the region's own decimal separator, whether typed or pasted with the keyboard, and show it as the point the box already uses. The point must go on working in every region, and regions that write a point should notice no difference.

The box and its refusal message disagree about how a number is written. rangeMessage() builds its limits with txt::numberText(), which uses the regional decimal separator. updateValidator(), however, installs a pattern made of digits, an optional "." and more digits, with a leading "-" when the minimum is below zero. Where the region writes a comma, the program shows the athlete a form of number that the box itself will not accept.

The cause sits in keyPressEvent(). Apart from Enter on a number that does not fit, every key goes straight to QLineEdit::keyPressEvent(), and the validator turns the comma down without a word. With an empty box and a comma region, typing 72,5 leaves "72" after the comma and "725" after the last digit. If the range allows 725, nothing stops it, and a weight ten times too large can be saved. That makes this worse than a missing convenience. Pasting "72,5" fails more visibly: the pattern cannot match it, so the box stays as it was.

The widest remedy would be to let the pattern accept the comma as well. I don't want that, because the comma would then stay in the text. value() and fits() read the text through txt::val(), which takes only "." as the decimal point and would stop at 72. Forms that read text() directly would probably also meet a character they do not expect. The text must keep its ".", so the conversion belongs on the way in, before the validator sees anything.

A validator that rewrites its input could also do this, since QValidator::validate() may change the string. But it would act on texts set from code too, and the class promises to show those as they are. It would also mean giving up the shared validators. Handling the keys in keyPressEvent() touches only what the athlete enters, and the override already exists.

For the separator itself I could ask QLocale, but then I would have to be sure that numtext takes its region from the same locale object. It is safer to take the separator from numberText() itself: numberText(1.5) gives "1,5" or "1.5", and whatever stands between the first and last characters is the separator. The box then accepts exactly what rangeMessage() shows, by construction. When the separator is ".", both new branches stand aside and each key takes the path it takes today.

A typed separator goes to QLineEdit as the same key event with "." as its text, keeping the key code, the modifiers and the auto-repeat flag. That is better than inserting the character myself, because QLineEdit then applies its usual rules for a read-only box, for Ctrl combinations and for undo. In the example, "72" followed by the comma key becomes "72.", and the 5 makes it "72.5". A second comma would give "72.5.", which the pattern refuses just as it refuses a second point now. I copy the accepted state back to the original event, so that an ignored key still travels on to the parent as before.

For a paste I look at the clipboard only when the key matches QKeySequence::Paste, and I step in only when the text contains a regional separator other than ".". The text then goes in through insert() with the separator replaced, and the validator still judges the result, so "72,5" arrives as "72.5". insert() does not check for a read-only box, so I have to do that first. On X11, Ctrl+Shift+Insert is also a paste key but brings the mouse selection, so the clipboard mode has to follow the key, or the box would paste the wrong text.

Grouped numbers need care. In a comma region "1.234,5" becomes "1.234.5", which has two points and is refused, so the box stays unchanged as it does today. That is better than guessing which mark groups the digits. A pasted "1.234" holds no comma, takes the ordinary paste and still reads as 1.234. A text such as "72,5 kg" remains refused because of the letters.

One small difference remains: the ordinary paste closes off its own undo step, while insert() probably joins the digits typed just before it. I accept that for such a short field. insert() follows the same editing path as Qt's own paste, so textEdited should fire and change() should run once; this is worth pinning down in a test.

Tests should run under a comma region, set in whatever way numtext picks up its region. They should check that typing 72,5 gives the text "72.5" and a value() of 72.5, that 72.5 typed with a point gives the same, and that pasting "72,5" over a selection replaces it. Pasting "1.234,5" should leave the text alone, and a read-only box should take neither the key nor the paste. Under a point region, a typed comma should still be refused. The comment above the pattern needs a sentence too, or the next reader will wonder why the comma is missing there.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,6 +20,38 @@
 
 namespace edits {
 
+namespace {
+
+// The decimal separator of the athlete's region, taken from a number as the
+// program shows it: a box accepts the form that rangeMessage() writes.
+QString regionalPoint() {
+    const QString shown = txt::numberText(1.5);
+    return shown.mid(1, shown.size() - 2);
+}
+
+// True for a key that types the regional separator where that is not ".".
+bool typesRegionalPoint(const QKeyEvent& event) {
+    const QString point = regionalPoint();
+    return point != QStringLiteral(".") && event.text() == point;
+}
+
+// The text a paste key brings, with "." for the regional separator. Empty for
+// any other key and for a text without that separator: QLineEdit serves those.
+QString regionalPaste(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return QString();
+    const QString point = regionalPoint();
+    if (point == QStringLiteral(".")) return QString();
+    // Where Ctrl+Shift+Insert is a paste key, it pastes the mouse selection.
+    const bool selection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (!text.contains(point)) return QString();
+    text.replace(point, QStringLiteral("."));
+    return text;
+}
+
+}  // namespace
+
 QString rangeMessage(const QString& caption, double minimum, double maximum) {
     return QStringLiteral("%1 takes a number from %2 to %3.")
         .arg(caption, txt::numberText(minimum), txt::numberText(maximum));
@@ -66,6 +100,8 @@
 
 void NumberEdit::updateValidator() {
     // Digits with one decimal point; a sign only when negative values are allowed.
+    // The point is "." in every region: keyPressEvent() turns a regional
+    // separator into it before the validator sees the text.
     const QValidator* wanted =
         sharedValidator(min_ < 0 ? QStringLiteral("-?\\d*\\.?\\d*") : QStringLiteral("\\d*\\.?\\d*"));
     if (validator() != wanted) setValidator(wanted);
@@ -147,6 +183,23 @@
         refuse();
         return;
     }
+    if (typesRegionalPoint(*event)) {
+        // The same key with "." as its text: QLineEdit treats it like any other.
+        QKeyEvent point(event->type(), event->key(), event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
+    if (!isReadOnly()) {
+        const QString pasted = regionalPaste(*event);
+        if (!pasted.isEmpty()) {
+            // The validator still refuses what is no number ("1.234,5").
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
